The ApiRecords tests leave parts of the documented reader behaviour unchecked. Dates are tried only with zones at or east of UTC and whole-hour offsets, the 64-bit reader is not checked for null or missing keys, and the time reader is checked only where it falls back to its default. No test shows a date or a source anchor arriving converted in a post or a comment. Please cover these cases, so that a sign mistake, a narrowed default or an unconverted record field fails a test instead of showing users wrong times or raw markup.

The date checks compare three texts with 1306835215, and their zones are +0800, +0000 and +0800 again. They do catch a parser that drops the zone, as the comment there says. They do not catch one that ignores the sign, because no offset is negative, nor one that ignores the minutes of the offset, because the minutes are always 00. The header promises that the zone offset is applied, so both are gaps in the tests and not open questions about the behaviour.

Take "Tue May 31 05:46:55 -0400 2011" as an example. Four hours have to be added, which gives 09:46:55 at +0000 and therefore 1306835215. A parser that read the offset as +0400 would arrive at 01:46:55, which is 1306806415 and eight hours too early. The present three texts would still pass with that parser, whereas this text fails it.

I want four more texts, and each has its own reason. The -0400 text is the plain western case. "Mon, 30 May 2011 23:46:55 -1000" uses the other form and also has to carry into the next day. "Tue May 31 15:16:55 +0530 2011" needs the minutes to count. "Tue, 31 May 2011 06:16:55 -0330" needs the sign to apply to the minutes as well: subtracting the half hour from the three hours would give 08:46:55, one hour early. All four name the second that the test already uses, so the expected number stays the same and a failing line points at the zone handling.

The time reader has a similar gap. Its two checks use "bad" and null, and both expect the default 5, so a reader that always returned its default would pass them. A readable text with the same default has to give 1306835215. The header also says that an absent key gives the default for times, unlike the number readers, which give 0. An empty object with default 5 pins that down, and a short comment states the difference because it is easy to get wrong.

For the 64-bit reader, the existing check reads 9007199254740993 from the object with a default of 0. That shows that the value is not passed through a double, but it says nothing about null or absent keys. I use that same large number as the default for the null key, because a default narrowed to 32 bits would then be noticed, which a small default such as 7 would not show. The absent key has to give 0 although the default is 7. Next to this, the string reader is asked for "i", which holds "42abc". The integer reader takes 42 from it, while the string reader should return the whole text and not the default.

The readers and SourceAnchor can be correct on their own while a record still fails to use them, so I also want a test at record level. It gives one object to both Status and comment, since both declare created_at, text, source and sourceUrl. It expects the converted second, "hello", "My App" and "/about". A post whose source is "plain client" should keep that text and have no sourceUrl. I infer from the declared fields that both records split their source through the same anchor parsing; the header suggests this, but running the test has to confirm it.

I considered putting these expectations into RecordsAndNesting, but that test starts with null and missing ids, and a failed date there would be harder to place. A separate test with its own name is clearer. The source address in it is a relative one, because what matters is that the quoted text reaches the field, not what kind of address it is.

The comment at the top of the file says that the last test builds whole records. With two such tests this is no longer accurate, so the comment has to describe both. The existing checks keep their expectations, and no production code needs to change. If one of the new expectations fails, the first thing to compare is the reader's documented contract in the header, before anyone adjusts the number in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON from the microblog service is turned into typed records. The first tests take
  * the building blocks one at a time: readers that tolerate null, missing or oddly typed values,
- * the date parser, and the splitting of a source anchor into its text and address. The last test
- * builds whole records, nested ones included, and shows how null and missing fields come out in
- * them.
+ * the date parser, and the splitting of a source anchor into its text and address. The last two
+ * tests build whole records: one shows that dates and source anchors are already converted in the
+ * fields of a post and a comment, and the other covers nested records and shows how null and
+ * missing fields come out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     // This is 2 to the power of 53 plus 1, the first whole number a double cannot hold. A reader
     // that went through floating point would give 9007199254740992.
     EXPECT_EQ(getLongLongValueForKey(object, "l", 0), 9007199254740993LL);
+    // Null and missing keys differ here as they do for the plain int, and a default that needs more
+    // than 32 bits has to come back whole.
+    EXPECT_EQ(getLongLongValueForKey(object, "n", 9007199254740993LL), 9007199254740993LL);
+    EXPECT_EQ(getLongLongValueForKey(object, "absent", 7), 0);
+    // The integer reader stops after the digits of this text, but the string reader keeps all of it.
+    EXPECT_EQ(getStringValueForKey(object, "i", "d"), "42abc");
     EXPECT_EQ(getStringValueForKey(object, "n", "d"), "d");
     EXPECT_EQ(getStringValueForKey(object, "absent", "d"), "d");
     struct BoolCase {
@@ -57,11 +64,21 @@
     EXPECT_EQ(parseServiceDate("Tue May 31 17:46:55 +0800 2011"), 1306835215);
     EXPECT_EQ(parseServiceDate("Tue May 31 09:46:55 +0000 2011"), 1306835215);
     EXPECT_EQ(parseServiceDate("Tue, 31 May 2011 17:46:55 +0800"), 1306835215);
+    // The next four name that second too. They need the sign of the offset, a carry into the next
+    // day, the minutes of the offset, and the sign applied to those minutes as well.
+    EXPECT_EQ(parseServiceDate("Tue May 31 05:46:55 -0400 2011"), 1306835215);
+    EXPECT_EQ(parseServiceDate("Mon, 30 May 2011 23:46:55 -1000"), 1306835215);
+    EXPECT_EQ(parseServiceDate("Tue May 31 15:16:55 +0530 2011"), 1306835215);
+    EXPECT_EQ(parseServiceDate("Tue, 31 May 2011 06:16:55 -0330"), 1306835215);
     EXPECT_EQ(parseServiceDate(""), std::nullopt);
     EXPECT_EQ(parseServiceDate("yesterday"), std::nullopt);
     // A date that cannot be parsed falls back to the caller's default, just as null does.
     EXPECT_EQ(GetValueAdditions::getTimeValueForKey(json(R"({"d":"bad"})"), "d", 5), 5);
     EXPECT_EQ(GetValueAdditions::getTimeValueForKey(json(R"({"d":null})"), "d", 5), 5);
+    // A missing key gives the default as well, unlike in the number readers, which give 0.
+    EXPECT_EQ(GetValueAdditions::getTimeValueForKey(json("{}"), "d", 5), 5);
+    const platform::Value dated = json(R"({"d":"Tue May 31 05:46:55 -0400 2011"})");
+    EXPECT_EQ(GetValueAdditions::getTimeValueForKey(dated, "d", 5), 1306835215);
 }
 
 TEST(ApiRecordsTest, SourceAnchors) {
@@ -84,6 +101,27 @@
         EXPECT_EQ(anchor.source, c.source) << c.text;
         EXPECT_EQ(anchor.sourceUrl, c.url) << c.text;
     }
+}
+
+TEST(ApiRecordsTest, RecordsConvertDatesAndSources) {
+    // A post and a comment have these fields in common, so one object serves for both.
+    const platform::Value object =
+        json(R"({"id":5,"created_at":"Tue May 31 05:46:55 -0400 2011","text":"hello",)"
+             R"("source":"<a href=\"/about\" rel=\"nofollow\">My App</a>"})");
+    auto status = Status::initWithJsonDictionary(object);
+    EXPECT_EQ(status->created_at, 1306835215);
+    EXPECT_EQ(status->text, "hello");
+    EXPECT_EQ(status->source, "My App");
+    EXPECT_EQ(status->sourceUrl, "/about");
+    auto c = comment::initWithJson(object);
+    EXPECT_EQ(c->created_at, 1306835215);
+    EXPECT_EQ(c->text, "hello");
+    EXPECT_EQ(c->source, "My App");
+    EXPECT_EQ(c->sourceUrl, "/about");
+    // A source that is no anchor is kept as it is and leaves the address unset.
+    auto plain = Status::initWithJsonDictionary(json(R"({"source":"plain client"})"));
+    EXPECT_EQ(plain->source, "plain client");
+    EXPECT_EQ(plain->sourceUrl, std::nullopt);
 }
 
 TEST(ApiRecordsTest, RecordsAndNesting) {
